The trust store tests only ever ask a made-up file system, so `SystemTrustStoreProbe`, the probe that looks at the real machine, goes unchecked here. If it missed a file or listed full paths instead of entry names, these tests would still pass. The order of `SystemCertificateBundles` is also checked only as far as individual table rows happen to combine bundles.

Please cover both. The real probe should be tested without depending on what is installed on the machine. Every system bundle should be shown to win over the later ones and to give way to a hashed directory.

The loop over `cases` calls `ChooseTrustStore` with the two override values of a row and a probe from `FakeProbe`, and then compares `got.file` and `got.directory` with the row's `want`. That is a good way to test the decision itself, because the answer depends only on the row. It also means that the file asks only the made-up file system, as its opening comment says, and that the probe of the real machine is left out.

The header declares that probe as `SystemTrustStoreProbe()`, and it promises two things that the decision relies on. `file_exists` says whether a path exists, and `list_directory` gives the entry names of a directory, or none when the directory is missing or unreadable. The word "names" matters most. A hash link is recognised by the form of its name, so a listing that returned full paths would probably hide every link from `ChooseTrustStore`.

Take a directory that holds `4042bcee.0`, and suppose that the real `list_directory` returned the whole path ending in `/4042bcee.0`. Under the present lines nothing fails, because the loop asks only the lambdas of `FakeProbe`. With the new test, the set built from the listing contains the long path, so `names.count("4042bcee.0")` is 0 where 1 is expected, and the test fails on exactly that promise.

I cannot point the real probe at `/etc/ssl/certs` and expect a fixed answer, since that directory differs between machines and may be absent. Asserting only loose properties of whatever the machine has would pass on an empty container without checking much. So the test creates its own directory under the system's temporary path, puts two files in it and asks the probe about those. The result then depends on the probe and on a writable temporary directory, but not on the installed certificates.

That directory needs an owner that cleans up even when an assertion ends the test early, so I use a small class, `ScratchDirectory`, whose destructor removes the directory. The removal takes a `std::error_code`, because a destructor must not throw and a failed cleanup says nothing about the probe. Copying is deleted, since a copy would remove the same directory a second time. The directory name ends in a number from `std::random_device`, which makes it very unlikely that two simultaneous runs share a directory.

I want the listing checks to be no stricter than the header. It does not promise an order, so I put the entries into a `std::set` and ask for each name. It also does not say whether `.` and `..` can appear, so I do not compare the whole set with an exact list. For a missing directory the promise is plain, and there the test expects an empty result. In the same way, `file_exists` is asked about a file that is there and one that is not, but not about a directory, because the header leaves that answer open.

The second gap is the order of the bundles. The header says that the bundles are tried in the order of `SystemCertificateBundles()` and that the first existing one is used. A table row can check that order only for the bundles it puts into `files` together. Writing a row for each pair would repeat the list by hand and would need extending whenever a bundle joins it.

Walking the list itself is shorter and covers every position. The test starts with all bundles present, expects the first one, removes it from the set and goes on. For a list of three bundles A, B and C, the first round has all three present and expects `{A, ""}`, the second has B and C and expects `{B, ""}`, and the third has only C and expects `{C, ""}`. After the last round the set is empty and both parts of the result must be empty. Today the loop says nothing about a round that no row describes, so two bundles that swapped their priority in the search could go unnoticed.

The same rounds can check the other half of the rule. With one hash link in `kSystemCertificateDirectory`, the directory must be chosen and the file must stay empty, whichever bundles are present. Each round therefore asks twice, once without a directory listing and once with the link. I also assert first that the list is not empty, because otherwise the rounds would be skipped and the test would pass without having checked a bundle. This test does not pin which paths are in the list or where they stand in it; it pins that the choice follows the list, and fixed paths remain a matter for the table.

The new rounds need the same pair of comparisons as the existing loop, so I move that pair into a function, `ExpectStore`, and let the loop use it as well. The loop still compares the file and the directory of each row and still prints the layout on failure. The one cost is that a failure now reports a line inside the helper, so the text has to identify the situation. For that reason the rounds pass the bundle path, and the variant with the link says so in front of the path.

The opening comment says that the result does not depend on the machine. That stays true of the table, but a reader should also learn that one test does touch the disk, and where, so the comment gets a sentence about the scratch directory. The standard headers for files, paths, random numbers and error codes are needed too. `std::filesystem` requires C++17, which the nested namespace declaration already requires, and nothing outside the test has to change.

@@ -2,13 +2,19 @@
  * Checks which certificate file and directory ChooseTrustStore picks for different system layouts.
  * Each row of a table describes the two override values and a made-up file system; the probe built
  * from it answers the lookups, so the result does not depend on the machine that runs the test.
+ * The probe of the real file system is checked on a scratch directory that its test fills itself,
+ * so that check does not depend on the installed certificates either.
  */
 #include "sdk/rest/trust_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <set>
+#include <system_error>
 
 namespace tq::sdk::rest {
 namespace {
@@ -27,6 +33,30 @@
   return probe;
 }
 
+// A directory of the real file system that is removed with its files at the end of a test.
+class ScratchDirectory {
+ public:
+  // The random number keeps apart two runs of the test at the same time.
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("trust_store_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string At(const std::string& name) const { return (path_ / name).string(); }
+  void AddFile(const std::string& name) const { std::ofstream(At(name)) << "certificate\n"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // An empty cert_file or cert_dir means no override. In the expected result the file comes first,
 // then the directory, and an empty string means that part is not used.
 struct Case {
@@ -36,6 +66,12 @@
   std::vector<std::string> certs_dir;  // entries of /etc/ssl/certs
   TrustStore want;
 };
+
+// Compares both parts; the layout tells in a failure which situation was tried.
+void ExpectStore(const TrustStore& got, const TrustStore& want, const std::string& layout) {
+  EXPECT_EQ(got.file, want.file) << layout;
+  EXPECT_EQ(got.directory, want.directory) << layout;
+}
 
 TEST(TrustStore, HashedDirectoryWhereItIsOneElseTheFirstBundleAndTheVariablesWin) {
   const std::string debian_bundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -102,9 +138,41 @@
   for (const Case& c : cases) {
     TrustStore got = ChooseTrustStore(c.cert_file, c.cert_dir,
                                       FakeProbe(c.files, {{"/etc/ssl/certs", c.certs_dir}}));
-    EXPECT_EQ(got.file, c.want.file) << c.layout;
-    EXPECT_EQ(got.directory, c.want.directory) << c.layout;
+    ExpectStore(got, c.want, c.layout);
   }
+}
+
+TEST(TrustStore, EachBundleWinsOverTheLaterOnesAndGivesWayToHashLinks) {
+  const std::vector<std::string>& bundles = SystemCertificateBundles();
+  ASSERT_FALSE(bundles.empty());
+  const std::map<std::string, std::vector<std::string>> hashed = {
+      {kSystemCertificateDirectory, {"4042bcee.0"}}};
+  // All bundles are present at first, and each round takes away the one that was preferred.
+  std::set<std::string> present(bundles.begin(), bundles.end());
+  for (const std::string& bundle : bundles) {
+    ExpectStore(ChooseTrustStore("", "", FakeProbe(present, {})), {bundle, ""}, bundle);
+    ExpectStore(ChooseTrustStore("", "", FakeProbe(present, hashed)),
+                {"", kSystemCertificateDirectory}, "hash link and " + bundle);
+    present.erase(bundle);
+  }
+  ExpectStore(ChooseTrustStore("", "", FakeProbe(present, {})), {"", ""}, "no bundle left");
+}
+
+TEST(TrustStore, SystemProbeFindsFilesAndListsEntryNames) {
+  const ScratchDirectory scratch;
+  scratch.AddFile("4042bcee.0");
+  scratch.AddFile("ca-bundle.crt");
+  const TrustStoreProbe probe = SystemTrustStoreProbe();
+
+  EXPECT_TRUE(probe.file_exists(scratch.At("ca-bundle.crt")));
+  EXPECT_FALSE(probe.file_exists(scratch.At("missing.crt")));
+
+  // The entries are names without the directory, in no particular order.
+  const std::vector<std::string> entries = probe.list_directory(scratch.Path());
+  const std::set<std::string> names(entries.begin(), entries.end());
+  EXPECT_EQ(names.count("4042bcee.0"), 1u);
+  EXPECT_EQ(names.count("ca-bundle.crt"), 1u);
+  EXPECT_TRUE(probe.list_directory(scratch.At("missing")).empty());
 }
 
 }  // namespace
